Several checks of the server process tests trust the answers they read. When a refused login comes back without a Retry-After number or an error text, when the status page or the answer to a malformed request is not the expected JSON, or when a "joined" event whose room name is kept lacks that name, the test ends in a bare exception from a parser. The remaining checks never run, and the report does not show what the server sent. Such answers should fail the check concerned and, where one HTTP answer or event is judged, show it. Well-formed answers should pass as today, and the handling of malformed ones should itself be tested.

These tests exist to see what a real server process does, so they must cope with a server that does the wrong thing. At the moment several of them read an answer as if it were already correct. StatusOf calls s.Json().value(key, -1), the rate-limit test passes a header straight to std::stoi, and two other tests convert a room name from JSON to std::string without looking at it.

The default in value(key, -1) covers less than it seems to. It applies only when the JSON is an object that lacks the key. HttpAnswer::Json parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and calling value on anything but an object throws a type_error. A member of the wrong type throws as well. StatusOf therefore returns -1 for a status other than 200, but it throws for a 200 with a broken body.

The rate-limit test shows the cost best. Suppose the server regresses and lets the fourth new account, "d4", through with status 200. EXPECT_EQ(created.status, 429) records a failure and carries on, which is right. The next line then looks up errorMessage in a body that probably has none, gets a null, and get<std::string>() throws. GoogleTest reports the exception and leaves the test body, so the checks on "d1", "d2" and the other address never run.

The Retry-After header has the same problem. HttpAnswer documents retryAfter as "" when the header is absent, and std::stoi("") throws std::invalid_argument. The failure then carries a parser's message and says nothing about a missing header. std::stoi is also too generous in the other direction: it reads "3000s" as 3000, and EXPECT_GE with 3000 accepts that although the header is malformed.

I want each of these readings to give a value that the check beside it rejects. For numbers that value is -1, which StatusOf already uses for a failed request. For texts it is the empty string, because searching it for "new accounts" or "address" finds nothing and it does not equal "MalformedRequest". The existing expectations then do the reporting, and no additional control flow is needed in the tests.

An ASSERT in front of every reading is the other option the file suggests, since it already uses ASSERT_TRUE on optional events. I decide against it for the HTTP answers. It would need three or four assertions per answer (object, member, type, number), and it would still stop the rate-limit test at its first bad answer, although the later logins are worth checking on their own. Wrapping the calls in try and catch would be longer still and would hide which part was wrong.

So I put a few small readers next to StatusOf: NumberIn and TextIn for a member of a JSON value, RoomNameIn for the room of a "joined" event, and RetrySeconds for the header. The first two rely on find, which returns end() for a missing key and also for any value that is not an object, a discarded one included. One comparison therefore covers a broken body and a missing member, and a type test covers the rest.

NumberIn accepts any JSON number rather than integers only, because value(key, -1) converts any number today and I do not want the helper to be narrower there by accident. With the body {"rooms": 3}, StatusOf gives 3 before and after. With the body {"rooms": "3"}, the present line throws a type_error, whereas NumberIn gives -1 and a comparison with an expected count fails normally.

RetrySeconds reads through a std::istringstream. It skips leading white space, as std::stoi does, then requires that nothing but white space follows the number. "3600" gives 3600, while "" and "soon" give -1, and so does "3000s". A number too large for int sets the stream's fail state, so it also gives -1 where std::stoi would throw std::out_of_range. I tolerate surrounding blanks because they say nothing about the server's promise to the client.

The room names need slightly different treatment. In the hoarding test and in the kill test the name is stored and used afterwards, so continuing with an empty name would only produce confusing failures further on. There I read the name with RoomNameIn and then assert that it is not empty, with the whole event in the message. A fatal assertion fits, because ASSERT_TRUE(joined) directly above it already treats a missing event the same way.

In the hoarding test first is filled only on the first pass of the loop, when i is 0. The assertion can stand in the loop without a condition, since first keeps its value on the later passes. In the kill test each pair appends one name to rooms, so the assertion looks at rooms.back() right after the append.

I also want the messages to carry the evidence. The checks on the error texts get the body of the answer appended, as does the one on "MalformedRequest", and the two checks on waiting times get the header as it came. No expected value changes: 429, 3000 and 1 stay, and the check that the address refusal carries a non-empty header stays too. The only stricter point is that trailing characters after the waiting time are now refused.

The readers need a test of their own, because a healthy server never exercises their failure paths. It can build HttpAnswer values directly and needs no process. It should cover an empty body, a truncated one, a body that is not JSON, JSON that is not an object, a missing member and members of the wrong type. For the header it should cover absence, words, a date, a trailing unit and an overflow.

That test must also pin the good cases, since a reader that always returned -1 or "" would pass every negative one. I include a plain 3, a 0, which must stay distinct from -1 because zero is a real count, a room name inside a "joined" event, and a header with blanks around it. The one new include is <sstream>, and nothing outside these tests has to change, because HttpAnswer already exposes the body and the header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace turfswap::test;
@@ -22,9 +23,39 @@
 
 constexpr const char* kOther = "127.0.0.2";  // another client address; Linux answers all of 127/8
 
+// Readers of what the server answers. A body that is not a JSON object, a
+// member that is missing or of another type and a Retry-After that is not a
+// number read as -1 or "": the check that asked fails, the test goes on.
+
+// The number `key` of an object, -1 when there is none.
+int NumberIn(const Json& object, const char* key) {
+    auto it = object.find(key);  // end() too when `object` is not an object
+    return it != object.end() && it->is_number() ? it->get<int>() : -1;
+}
+
+// The text `key` of an object, "" when there is none.
+std::string TextIn(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of the room in a "joined" event, "" when there is none.
+std::string RoomNameIn(const Json& joined) {
+    auto room = joined.find("room");
+    return room != joined.end() ? TextIn(*room, "name") : std::string();
+}
+
+// The seconds of the Retry-After header, -1 unless it is one whole number.
+int RetrySeconds(const HttpAnswer& answer) {
+    std::istringstream in(answer.retryAfter);
+    int seconds = -1;
+    if (!(in >> seconds)) return -1;
+    return (in >> std::ws).eof() ? seconds : -1;
+}
+
 int StatusOf(const ServerProcess& server, const char* key) {
     auto s = TestClient::Get(server.Port(), "/status");
-    return s.status == 200 ? s.Json().value(key, -1) : -1;
+    return s.status == 200 ? NumberIn(s.Json(), key) : -1;
 }
 
 Json CreateRoom(int gridSize, int playerTtl = 60000, int emptyRoomTtl = 0) {
@@ -34,6 +65,39 @@
             {"emptyRoomTtl", emptyRoomTtl},
             {"props", {{"gridsize", gridSize}}},
             {"lobbyProps", {"gridsize"}}};
+}
+
+// The readers above, given what a broken server could answer: a bad answer
+// reads as -1 or "" and does not throw, a good one reads as what it says.
+TEST(ServerProcess, MalformedAnswersReadAsMissingInsteadOfThrowing) {
+    // No body, one cut short, no JSON, JSON that is not an object, no such
+    // member, a member that is neither a number nor a text.
+    for (const char* body : {"", "{\"rooms\": 3", "<html></html>", "[3]", "3", "null", "{}",
+                             "{\"rooms\": null}", "{\"rooms\": [3]}", "{\"rooms\": {\"rooms\": 3}}"}) {
+        const HttpAnswer answer{200, body, ""};
+        EXPECT_EQ(NumberIn(answer.Json(), "rooms"), -1) << body;
+        EXPECT_EQ(TextIn(answer.Json(), "rooms"), "") << body;
+    }
+    const Json number = {{"rooms", 3}, {"connections", 0}};
+    EXPECT_EQ(NumberIn(number, "rooms"), 3);
+    EXPECT_EQ(NumberIn(number, "connections"), 0) << "none is not the same as no answer";
+    EXPECT_EQ(TextIn(number, "rooms"), "");
+    const Json text = {{"rooms", "3"}, {"error", "full"}};
+    EXPECT_EQ(NumberIn(text, "rooms"), -1);
+    EXPECT_EQ(TextIn(text, "error"), "full");
+
+    for (const char* event : {"null", "{\"ev\": \"joined\"}", "{\"room\": null}", "{\"room\": \"ab12\"}",
+                              "{\"room\": {}}", "{\"room\": {\"name\": 7}}"}) {
+        EXPECT_EQ(RoomNameIn(Json::parse(event)), "") << event;
+    }
+    EXPECT_EQ(RoomNameIn(Json::parse("{\"ev\": \"joined\", \"room\": {\"name\": \"ab12\"}}")), "ab12");
+
+    // Absent, words, a date, a number with a unit, more than an int holds.
+    for (const char* header : {"", "soon", "Wed, 01 Jan 2025 00:00:00 GMT", "3000s", "99999999999"}) {
+        EXPECT_EQ(RetrySeconds(HttpAnswer{429, "", header}), -1) << header;
+    }
+    EXPECT_EQ(RetrySeconds(HttpAnswer{429, "", "3600"}), 3600);
+    EXPECT_EQ(RetrySeconds(HttpAnswer{429, "", " 7 "}), 7);
 }
 
 // A client that sends pings and never reads the answers is dropped once its
@@ -142,7 +206,8 @@
         h.Send(CreateRoom(7, 60000, 60000));
         auto joined = h.Until("joined");
         ASSERT_TRUE(joined) << i;
-        if (i == 0) first = (*joined)["room"]["name"];
+        if (i == 0) first = RoomNameIn(*joined);
+        ASSERT_FALSE(first.empty()) << "the event names its room: " << joined->dump();
         h.Send({{"op", "leave"}, {"inactive", true}});
         ASSERT_TRUE(h.Until("left"));
     }
@@ -199,7 +264,8 @@
         creators.back()->Send(CreateRoom(7));
         auto joined = creators.back()->Until("joined");
         ASSERT_TRUE(joined);
-        rooms.push_back((*joined)["room"]["name"]);
+        rooms.push_back(RoomNameIn(*joined));
+        ASSERT_FALSE(rooms.back().empty()) << "the event names its room: " << joined->dump();
     }
     // Every join goes out at once; the kill follows the last answer.
     for (int i = 0; i < kPairs; ++i) joiners[i]->Send({{"op", "join"}, {"room", rooms[i]}});
@@ -278,17 +344,18 @@
     for (const char* d : {"d1", "d2", "d3"}) EXPECT_EQ(login(d).status, 200) << d;
     auto created = login("d4");
     EXPECT_EQ(created.status, 429);
-    EXPECT_NE(created.Json()["errorMessage"].get<std::string>().find("new accounts"), std::string::npos);
-    EXPECT_GE(std::stoi(created.retryAfter), 3000) << "one new account an hour";
+    EXPECT_NE(TextIn(created.Json(), "errorMessage").find("new accounts"), std::string::npos) << created.body;
+    EXPECT_GE(RetrySeconds(created), 3000)
+        << "one new account an hour, Retry-After: \"" << created.retryAfter << "\"";
     EXPECT_EQ(login("d1").status, 200) << "an existing account still logs in";
     auto device = login("d1");
     EXPECT_EQ(device.status, 429) << "the device's own limit";
-    EXPECT_GE(std::stoi(device.retryAfter), 1);
+    EXPECT_GE(RetrySeconds(device), 1) << "Retry-After: \"" << device.retryAfter << "\"";
     EXPECT_EQ(login("d2").status, 200);
     EXPECT_EQ(login("d3").status, 200);
     auto address = login("d6");
     EXPECT_EQ(address.status, 429) << "six logins from the address";
-    EXPECT_NE(address.Json()["errorMessage"].get<std::string>().find("address"), std::string::npos);
+    EXPECT_NE(TextIn(address.Json(), "errorMessage").find("address"), std::string::npos) << address.body;
     EXPECT_FALSE(address.retryAfter.empty());
     EXPECT_EQ(login("d5", kOther).status, 200) << "another address is not held up";
 }
@@ -317,7 +384,7 @@
 
     auto garbage = TestClient::Raw(server.Port(), "HELLO THERE\r\n\r\n");
     EXPECT_EQ(garbage.status, 400);
-    EXPECT_EQ(garbage.Json().value("error", ""), "MalformedRequest");
+    EXPECT_EQ(TextIn(garbage.Json(), "error"), "MalformedRequest") << garbage.body;
 
     RoomSocket ra(server.Port()), rb(server.Port());
     ASSERT_TRUE(ra.Hello(*a) && rb.Hello(*b));
